Wide export names are trimmed only of ASCII blanks, so a pasted name that ends in a no-break or ideographic space keeps it and gets a second extension. Trim Unicode spaces from both ends of wide names as well, and treat a name made only of them as empty.

`withExtension` trims a name by moving `first` and `last` inwards while `isBlank` holds, and `isBlank` knows just six characters, from the space to the form feed. That is enough for ASCII, but `exportFileName` also accepts wide text, where a name copied from a web page or typed with an East Asian input method can easily begin or end with U+00A0 or U+3000. Such a character is invisible in a file dialog, yet it survives the trimming and ends up in the file name.

The damage is worst at the end of the name, because the extension is appended unless the name already ends in it. With ".bmp", L"shot.bmp\u00A0" currently becomes "shot.bmp", the no-break space and then a second ".bmp". With the wider test, `last` steps back over U+00A0 and the result is plain "shot.bmp". A name that is just L"\u3000" currently counts as text and yields a file called by an invisible character plus the extension. It now ends up empty, so the caller gets nothing, as it already does for ASCII blanks.

I add a non-template `isBlank(wchar_t)` beside the template. Overload resolution prefers it for wide characters, so both trimming loops pick it up unchanged, and it falls back to `isBlank<wchar_t>` for the ASCII blanks. `iswspace` would be shorter, but its answer depends on the locale and it commonly leaves out the no-break spaces, which are the likeliest ones here. Narrow text has to keep the ASCII test: it is examined byte by byte, and a byte such as A0 may be the tail of a UTF-8 character, so trimming it would corrupt the name.

Spaces inside a name stay, since the loops stop at the first character that is not blank. Zero-width characters such as U+200B are not spaces in Unicode's sense, and I leave them alone. Tests should pin down L"shot.bmp\u00A0" and L"\u3000shot" with ".bmp", an inner U+3000 that survives, a name of U+3000 alone that gives nothing, and a narrow name ending in "à", whose last UTF-8 byte is A0, that keeps both of its bytes.

@@ -42,6 +42,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Wide text is Unicode, so its blanks reach beyond ASCII. Narrow text stays with the test above: a
+// byte such as A0 can be the tail of a UTF-8 character.
+bool isBlank(wchar_t c) {
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // U+2000 to U+200A are the typographic spaces, from en quad to hair space.
+        return (c >= 0x2000 && c <= 0x200A) || isBlank<wchar_t>(c);
+    }
+}
+
 template <typename Char> Char lowerAscii(Char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
@@ -53,6 +72,8 @@
     if (text == nullptr)
         return std::nullopt;
     std::basic_string<Char> name(text);
+    // Wide names lose Unicode blanks too: L"shot.bmp\u00A0" is cut to "shot.bmp" here, before the
+    // extension is looked for.
     size_t first = 0, last = name.size();
     while (first < last && isBlank(name[first]))
         ++first;
